A deployed Brontar part fires in the first frame that sees a fire order, even if its muzzle is still far from the aim point, so a volley ordered during a large turn is wasted. We want an aimed order for deployed parts: command 0x28 fires one volley once the muzzle faces the aim point, and 0x29 to 0x2f add one to seven further volleys, spaced apart and each aimed the same way. The order must end by itself, leaving 0x20, when it is done, cannot fire or never gets its aim. Order 0x21 stays as it is.

In the deployed mode, `shl12_main02` turns the part with `shl12_rotateV(w, b->search_pos, 0x200)`, sets the danger warning, and then tests `f->fire`. Any nonzero value calls `fire` at once and rewrites the command to 0x20. Nothing between the turn and the shot asks whether the turn has reached the point, so the order and the volley fall in the same frame whatever the direction of the muzzle.

A turn is limited to 0x200 units a frame, and a full turn is 0x10000 units. If the point lies 0x1000 to the side, which is 22.5 degrees, the muzzle needs eight frames to reach it. Order 0x21 fires in the first of them, so the volley leaves at least 0xe00 units off. For a point directly behind the part, the error is close to half a turn.

The Brontar could hold the order back until the part is aimed, but it would then need the part's orientation and aiming rule, which belong here. What the two share is the command byte. Its low nibble asks for fire, and the code only tests that nibble for being nonzero, so there is room in it to say how to fire without any change to a shared record.

I take bit 3 of the nibble as the mark of an aimed order and let the three bits below it count further volleys. 0x28 is then one aimed volley and 0x2f is eight. The documented use of the nibble is a plain fire flag, so 0x21 does not carry bit 3 and still reaches the immediate branch. A value from 0x28 to 0x2f fires at once today and changes its meaning; I know of no use of one in the program, but that is worth a check before this goes in.

The simplest facing test would be the value `shl12_rotateV` returns, which the deployed mode discards. I prefer to measure. That value only says whether the step was cut to its limit, and for a ground part the step is stored in angles that have not yet been built into the orientation. On a pitched part, a yaw step measured in the part's own frame can also fall somewhat short of the yaw that is really needed.

So `shl12_faces` compares the muzzle axis, row 2 of `orient`, with the direction from the part to the point. Both are unit vectors, and their inner product must be at least the cosine of 0x100, about 1.4 degrees. The tolerance is half of one turning step, so a part that is still a whole step away does not pass, while a part that has just completed its turn does.

The order of work within the frame matters. `aimed_fire` runs after the turn, and for a ground part it calls `deployed_orient` again, so that the angles just gained show in `orient` before the test. When the test passes, `shl12_make_mat` runs before `fire`. `Shl01Set` probably takes the muzzle from the part's matrix or orientation, and this way both already hold the aim that was tested. The immediate order keeps its present sequence, with the matrix built after the shot.

With the point 0x1000 to the side at the part's own height, and with both the Brontar and the point still, 0x28 turns for seven frames and has 0x200 left, which is outside the tolerance. The eighth turn closes the rest, the test passes, the volley leaves and the command becomes 0x20. With 0x21, the same scene still fires in the first frame.

For 0x2a, the first volley rewrites the command to 0x29 and the second to 0x28, and the third ends the order with 0x20. The Brontar can therefore read from the byte how many volleys are still to come. Between volleys the part pauses for 12 frames and keeps turning, because the turn in `shl12_main02` happens before `aimed_fire` is called. After the pause it must face the point again before it fires.

An order that waits needs an end. A point that moves too fast, or one that coincides with the part's position and so gives a zero direction, might never pass the test. The wait is limited to 96 frames per volley. Half a turn takes 64 frames at 0x200 a frame, so the limit leaves 32 frames for a moving point. When it runs out, the order is dropped without a shot, because an unaimed volley is exactly what the order is meant to avoid.

Ammunition is the other way an order can fail. `fire` already counts the shots that `PlWeaponCheck` allowed, so I let it return that count. If a volley gets no shot out, the remaining volleys are dropped as well, and the part does not keep aiming with an empty weapon. If only part of a volley gets out, it counts as fired. The one-frame firing mode can ignore the result.

For the state, I use `w->step` and `step_timer`, so `PartWork` needs no new field. `step` is 0 without an aimed order, 1 while the part aims and 2 during the pause. In the branch for any other order I set `step` to 0, so that replacing a waiting order with 0x20 or 0x21 withdraws it and a later aimed order gets its full 96 frames. I leave `step_timer` alone in that branch, because an aimed order sets it when it starts.

A test should pin down several things. 0x21 must fire in the same frame as before. 0x28 with a point off to the side must fire nothing until the muzzle is within the tolerance, and must then leave 0x20. 0x2a should give three volleys at least 12 frames apart, with 0x29 and 0x28 seen in between.

It should also cover the ways an order ends early: a point at the part's own position leaves 0x20 after 96 frames with no shot, and an empty weapon leaves 0x20 after the first attempt. The ground and space parts both need the aiming case, since only the ground part rebuilds its orientation. A hit during the wait should send the part home with its order lost, which follows from the hit rewriting the command and clearing `step`.

@@ -25,7 +25,10 @@
 
 // Carries four parts, each a record of its own, through docked, firing, deployed and returning
 // modes. The link to the Brontar is a command byte in Ma22Parts: the high nibble picks the mode,
-// the low nibble asks for fire, and the part rewrites the byte after a shot or a return.
+// the low nibble asks for fire, and the part rewrites the byte after a shot or a return. For a
+// deployed part, bit 3 of the low nibble makes the order an aimed one: the part fires only once its
+// muzzle faces the aim point, and the three bits below count the volleys that follow the first. So
+// 0x21 fires at once, 0x28 gives one aimed volley and 0x2a three.
 // shl12_main decodes it and calls the mode's handler, which places the part and has shl12_make_mat
 // build the matrix; the return has its own stages in step2. A deployed ground part keeps its
 // attitude as angles on the bone, a space part in orient itself. A record outlives a burst unless
@@ -57,6 +60,24 @@
 constexpr u8 kPartTargetMask = 0xe0;
 constexpr f32 kStartSpeed = 1.826f, kAccel = 0.4325f, kMaxStraight = 5.4f;
 
+// The command of a deployed part without an order, and the two fields of an aimed order in the low
+// nibble.
+constexpr u8 kDeployed = 0x20;
+constexpr u8 kFireAimed = 0x08;
+constexpr u8 kFireMore = 0x07;
+// The muzzle faces the point within this angle, half of the 0x200 a deployed part turns in a frame.
+constexpr s32 kAimTolerance = 0x100;
+// Frames an aimed order waits for each volley. Half a turn takes 64 frames at 0x200 a frame; the
+// rest is for a point that moves.
+constexpr f32 kAimFrames = 96.0f;
+// Frames from one volley of an aimed order to the earliest next one.
+constexpr f32 kVolleyGap = 12.0f;
+
+// The values of w->step in mode 2.
+constexpr u8 kAimNone = 0;   // no aimed order runs
+constexpr u8 kAimWait = 1;   // turning until the muzzle faces the point
+constexpr u8 kAimPause = 2;  // between two volleys
+
 // Both kinds carry kPartFamily as their number, so the move function is the mark. shl12_move and
 // shl20_move must stay two functions although their bodies are alike.
 bool is_space(const ObjWork* w) { return w->move == shl20_move; }
@@ -99,7 +120,8 @@
 
 void draw_request(ObjWork* w, PlWork* b) { w->trans_req = (!b->hidden && b->part_bits) ? 1 : 0; }
 
-void fire(ObjWork* w, PlWork* b) {
+// Returns the number of shots that got out, 0 when the weapon allowed none.
+s32 fire(ObjWork* w, PlWork* b) {
     const s32 n = shl12_shl_no[index_of(w)];
     s32 fired = 0;
     // PlWeaponCheck is asked for each shot, so parts 0 and 1 may get the first out and not the
@@ -114,6 +136,7 @@
     }
     if (fired) CpSnd_sh_vo(w, 1);
     KX_TRACE("part slot %d part %d fires %d", b->cfg.slot, index_of(w), fired);
+    return fired;
 }
 
 // The orientation of modes 2 and 3: the bone turned by the yaw offset less
@@ -157,6 +180,18 @@
     f->ang_y += a;
     f->ang_x += c;
     return done;
+}
+
+// Whether the muzzle, the local Z of orient, points at the point within kAimTolerance. The result
+// of shl12_rotateV does not tell this: it only says that the last step was not cut, and on the
+// ground that step is not in orient yet. A point at the part's own position has no direction and is
+// never faced.
+bool shl12_faces(ObjWork* w, const f32* point) {
+    f32 to[4];
+    unit_to(w->pos, point, to);
+    f32 muzzle[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    gUnitVectorsd(part_of(w)->orient[2], muzzle);
+    return gInnerProduct(to, muzzle) >= gCos(kAimTolerance);
 }
 
 void shl12_move_speed(ObjWork* w, const f32* point) {
@@ -326,6 +361,53 @@
 
 void shl12_main03(ObjWork* w, PlWork* b);
 
+// Ends a fire order of a deployed part: 0x20 keeps the part deployed and drops the fire nibble.
+void end_order(ObjWork* w, PlWork* b) {
+    ma22_parts(b)->command[index_of(w)] = kDeployed;
+    w->step = kAimNone;
+}
+
+// One frame of an aimed order, run after the part has turned toward the aim point. A hit ends the
+// order as well: shl12_main02 then rewrites the command and clears step before it gets here.
+void aimed_fire(ObjWork* w, PlWork* b) {
+    PartWork* f = part_of(w);
+    if (w->step == kAimPause) {
+        f->step_timer -= 1.0f;
+        if (f->step_timer > 0.0f) return;
+        w->step = kAimNone;
+    }
+    if (w->step == kAimNone) {
+        // Each volley gets the full wait of its own.
+        w->step = kAimWait;
+        f->step_timer = kAimFrames;
+    }
+    // On the ground the turn of this frame is only in the angles so far. orient is built again, so
+    // that the test and the shot both see it.
+    if (!is_space(w)) deployed_orient(w, b);
+    if (!shl12_faces(w, b->search_pos)) {
+        f->step_timer -= 1.0f;
+        if (f->step_timer <= 0.0f) {
+            // Dropped without a shot, since a volley that misses is what the order is to avoid.
+            trace_part(w, "drops its aimed order");
+            end_order(w, b);
+        }
+        return;
+    }
+    // mtx has to hold the tested aim before the shot leaves.
+    shl12_make_mat(w, b, 1);
+    const s32 fired = fire(w, b);
+    const s32 more = f->fire & kFireMore;
+    // Without a shot the weapon is empty, and the volleys left over are dropped too.
+    if (!fired || !more) {
+        end_order(w, b);
+        return;
+    }
+    // The command counts down, 0x2a to 0x29 to 0x28, so the Brontar can read what is still to come.
+    ma22_parts(b)->command[index_of(w)] = u8(kDeployed | kFireAimed | (more - 1));
+    w->step = kAimPause;
+    f->step_timer = kVolleyGap;
+}
+
 void shl12_main02(ObjWork* w, PlWork* b) {
     PartWork* f = part_of(w);
     // step2 marks the first frame of the mode, when a ground part takes the Brontar's yaw as its
@@ -357,10 +439,16 @@
     MasterToWork(&b->obj, w);
     shl12_rotateV(w, b->search_pos, 0x200);
     PlShellDangerSet(w);
-    if (f->fire) {
-        fire(w, b);
-        // 0x20 keeps the part deployed and drops the fire nibble, so one command gives one volley.
-        ma22_parts(b)->command[index_of(w)] = 0x20;
+    if (f->fire & kFireAimed) {
+        aimed_fire(w, b);
+    } else {
+        // Any other command withdraws an aimed order that was still waiting.
+        w->step = kAimNone;
+        if (f->fire) {
+            // Fires wherever the muzzle points, and one command gives one volley.
+            fire(w, b);
+            end_order(w, b);
+        }
     }
     shl12_make_mat(w, b, 1);
     draw_request(w, b);
